The command-line tests share one capture that keeps growing, so a test that parses more than once has to clear it, build its own argv around a local capture, or rely on the earlier parses having printed nothing. Rejections are also checked only by their null result and console text, although a null result can equally mean that the parser asked to exit.

Each parse through the fixture should be judged on its own output. The rejection tests should confirm that no exit was requested, a failure should show the arguments, and -ll should be tested alongside --list-layouts.

The fixture's parse helper passes capture.hooks to parseArgc and never empties the capture. CaptureHooks appends to errors, and exitStatus keeps whatever was recorded last. After a second parse in the same test, errors therefore holds the text of both parses, and an exit status from the first is still there.

The tests work around this in three ways. ChoiceOptionsAreLowerCased calls capture.errors.clear() before each failing case. ValueOptionsAtTheEnd, StackSizes and the layout listing each declare a second CaptureHooks and build a raw argv array with a hand-written count, which duplicates what parse already does. ReferenceCounting and MemoryModels compare the text once after several parses and so depend on the earlier ones having been silent.

The second weakness is about what a null result means. The comment at the top says that null covers both a rejection and a run ended by -h or --list-layouts, and that the errors and the exit status tell them apart. However, the rejection checks I am touching never read exitStatus. If the parser reported a bad value and then also called the exit hook, those checks would still pass, while the real program would end inside the parser instead of returning to its caller.

Take the arguments -ss=12ab a.qz. Today the loop builds a three-element argv, passes it with a local capture, and checks for null and for the message ending in got '12ab'. If the parser also called exitProcess(1), local.exitStatus would hold 1 and nothing would look at it. With the new check the same arguments must give null, the same message, and an exitStatus without a value, so the stray call fails the test.

Take also -farc=no a.qz. Today its console text is compared with the empty string only after four parses have run. A stray warning from that one parse would be reported without saying which of the four printed it. When each parse is checked by itself, the failure appears at that parse and carries its arguments.

The central step is to empty both captured fields at the start of parse. I clear errors and reset exitStatus separately, because assigning a fresh CaptureHooks would be wrong. Its two lambdas hold the this pointer of the object they were created in, so the assigned hooks would write into a temporary that no longer exists. Clearing the fields leaves the fixture's own hooks in place.

Emptying alone would quietly weaken some tests. The final comparison in StackSizes currently also proves that the accepted sizes before it printed nothing, and the one in MemoryModels proves the same for xe:128:0C and qz. Once every parse starts from an empty capture, those final comparisons see only the last parse. I therefore need an explicit check for silence at each of these places, and that becomes parseSilently, which returns the record so that the test can go on to inspect it.

The other two outcomes get a helper each. expectRejected wants a null result, exactly the given text and no exit status. expectExit wants a null result, the given text and status 0. With these three names a test states which outcome it means, and the exit status can no longer be forgotten where they are used.

I considered having parse return a small struct with the options, the text and the status. It would make each result independent, but every test that uses the returned pointer would have to change, including ones that have no problem with the capture. Keeping the return type and the capture member lets those tests stay as they are.

A check inside a helper reports the helper's line number, which is little use when a loop runs many cases. Each helper therefore opens a SCOPED_TRACE with the argument list, every argument in single quotes. The quotes matter for values such as "-ss= 256 " or "-ss=", where blanks or an empty value are the point of the case. The trace also replaces the << bad that the stack-size loop streams today.

I apply parseSilently only where silence is already established: the -farc values, the valid stack sizes, and the xe and qz models. The heapy.lnk layout in AllocatorAndHeapRegion is accepted too, but nothing there checks its console text, so I leave those parses on plain parse rather than assert something that I would only be guessing.

The options with a missing value become a table of the option and the name that the message uses. This replaces the nested conditional that maps --include to -I and --output to -o. The expected texts are the same as now, and the table makes it plain that the message gives the short form even for the long spelling.

For the exit cases, the header describes -ll as ending the process with status 0 just like -h, yet the listing is tested only through --list-layouts. Running both spellings against the same temporary home costs one loop. I also add a rejected parse right after the -h one: -O2 a.qz -o must report that -o requires an argument and leave no exit status. Without the reset, exitStatus would still be 0 from -h, so this pins the emptying itself as well as the claim that -h hides the missing value.

The comment at the top has to change, because it describes the growing capture and the ways around it. The comments about local captures and clearing go for the same reason. The one about lower-casing in ReferenceCounting stays, since it explains the expected text. The expected messages remain as they are, and the parser's behaviour is not touched, because this is test code only.

@@ -1,10 +1,9 @@
 /*
  * Feeds argument lists to the command-line parser and checks the resulting options and the console
  * text. The parser returns null both when it rejects the arguments and when -h or --list-layouts
- * ends the run; the captured errors and exit status tell the two apart. The fixture's capture
- * keeps growing through a test, so tests that parse several times clear it, use a local one or
- * count on the earlier parses being silent. The last test covers the driver that receives the
- * options.
+ * ends the run; the captured errors and exit status tell the two apart. Every parse through the
+ * fixture starts with an empty capture, so what a test reads there comes from the latest parse
+ * alone. The last test covers the driver that receives the options.
  */
 #include <initializer_list>
 
@@ -24,13 +23,47 @@
     // since a later insert could move the strings and leave them dangling. argv has no closing
     // null, so the parser must go by the count, and it must copy what it keeps, because both
     // vectors end with this call.
+    // The capture is emptied field by field: its hooks point at the object they were made in, so
+    // assigning a new CaptureHooks would leave them dangling.
     std::shared_ptr<QZCommandLineOptions> parse(std::initializer_list<std::string> args) {
+        capture.errors.clear();
+        capture.exitStatus.reset();
         std::vector<std::string> owned{"qzc"};
         owned.insert(owned.end(), args);
         std::vector<const char*> argv;
         for (const std::string& arg : owned) argv.push_back(arg.c_str());
         return QZCommandLineOptions::parseArgc(int(argv.size()), argv.data(), capture.hooks);
     }
+    // For arguments that must be accepted without any console text.
+    std::shared_ptr<QZCommandLineOptions> parseSilently(std::initializer_list<std::string> args) {
+        SCOPED_TRACE(commandLine(args));
+        auto options = parse(args);
+        EXPECT_NE(options, nullptr);
+        EXPECT_EQ(capture.errors, "");
+        EXPECT_FALSE(capture.exitStatus.has_value());
+        return options;
+    }
+    // For arguments that must be refused. The message is the whole console text, and the parser
+    // must leave the exit to its caller.
+    void expectRejected(std::initializer_list<std::string> args, const std::string& message) {
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(parse(args), nullptr);
+        EXPECT_EQ(capture.errors, message);
+        EXPECT_FALSE(capture.exitStatus.has_value());
+    }
+    // For arguments that end the run successfully after printing the text.
+    void expectExit(std::initializer_list<std::string> args, const std::string& text) {
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(parse(args), nullptr);
+        EXPECT_EQ(capture.errors, text);
+        EXPECT_EQ(capture.exitStatus, 0);
+    }
+    // Names the case in a failure; the quotes make blanks and empty arguments visible.
+    static std::string commandLine(std::initializer_list<std::string> args) {
+        std::string line = "qzc";
+        for (const std::string& arg : args) line += " '" + arg + "'";
+        return line;
+    }
     // Uses a capture of its own, so that asking for the text doesn't add it to the one under test.
     std::string usage() {
         CaptureHooks usageCapture;
@@ -45,8 +78,7 @@
 };
 
 TEST_F(CommandLine, NoInputFiles) {
-    EXPECT_EQ(parse({}), nullptr);
-    EXPECT_EQ(capture.errors, "qzc: error: no input files\n" + usage());
+    expectRejected({}, "qzc: error: no input files\n" + usage());
     EXPECT_EQ(usage().rfind("Usage: qzc [options] <input.qz ...>\n\nOptions:\n", 0), 0u);
 
     // With -dl an empty input list is accepted.
@@ -146,14 +178,12 @@
     EXPECT_EQ(capture.errors, "qzc: warning: unknown option '-Flu'\n");
     EXPECT_FALSE(o->loopUnrollMaxExplicit());
 
-    for (const char* option : {"-I", "-m", "-o", "-D", "--include", "--output"}) {
-        CaptureHooks local;
-        const char* argv[] = {"qzc", "a.qz", option};
-        EXPECT_EQ(QZCommandLineOptions::parseArgc(3, argv, local.hooks), nullptr);
-        std::string shortForm = std::string(option) == "--include" ? "-I"
-                                : std::string(option) == "--output" ? "-o"
-                                                                    : option;
-        EXPECT_EQ(local.errors, "qzc: error: " + shortForm + " requires an argument\n");
+    // The message names the short form even when the long one was given.
+    struct Case { const char* option; const char* shortForm; };
+    const Case failures[] = {{"-I", "-I"}, {"-m", "-m"},        {"-o", "-o"},
+                             {"-D", "-D"}, {"--include", "-I"}, {"--output", "-o"}};
+    for (const Case& c : failures) {
+        expectRejected({"a.qz", c.option}, std::string("qzc: error: ") + c.shortForm + " requires an argument\n");
     }
 }
 
@@ -166,15 +196,13 @@
 }
 
 TEST_F(CommandLine, ReferenceCounting) {
-    EXPECT_FALSE(parse({"-farc=OFF", "a.qz"})->arc());
-    EXPECT_FALSE(parse({"-farc=no", "a.qz"})->arc());
+    EXPECT_FALSE(parseSilently({"-farc=OFF", "a.qz"})->arc());
+    EXPECT_FALSE(parseSilently({"-farc=no", "a.qz"})->arc());
     // The last -farc wins, and the bare form means on.
-    EXPECT_TRUE(parse({"-farc=off", "-farc", "a.qz"})->arc());
-    EXPECT_TRUE(parse({"-farc=Yes", "a.qz"})->arc());
-    EXPECT_EQ(capture.errors, "");
-    EXPECT_EQ(parse({"-farc=Maybe", "a.qz"}), nullptr);
+    EXPECT_TRUE(parseSilently({"-farc=off", "-farc", "a.qz"})->arc());
+    EXPECT_TRUE(parseSilently({"-farc=Yes", "a.qz"})->arc());
     // The value is lower-cased before it is compared, which is why the message shows maybe.
-    EXPECT_EQ(capture.errors, "qzc: -farc= expects 'on|yes|1' or 'off|no|0', got 'maybe'\n");
+    expectRejected({"-farc=Maybe", "a.qz"}, "qzc: -farc= expects 'on|yes|1' or 'off|no|0', got 'maybe'\n");
 }
 
 // Decimal and hexadecimal with $ or 0x are accepted, here all for 256, and blanks around the
@@ -186,23 +214,16 @@
                       {"-ss", "256", "a.qz"},
                       {"-ss= 256 ", "a.qz"},
                       {"--stack-size", "0X100", "a.qz"}}) {
-        auto o = parse(args);
-        ASSERT_NE(o, nullptr) << capture.errors;
+        auto o = parseSilently(args);
+        ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->stackSize(), 256);
     }
-    EXPECT_EQ(parse({"-ss", "65535", "a.qz"})->stackSize(), 65535);
+    EXPECT_EQ(parseSilently({"-ss", "65535", "a.qz"})->stackSize(), 65535);
     for (const char* bad : {"0", "65536", "-5", "12ab", "$", "0x", ""}) {
-        // A local capture keeps these errors out of the fixture's, which has to hold nothing but
-        // the last message below.
-        CaptureHooks local;
-        std::string arg = std::string("-ss=") + bad;
-        const char* argv[] = {"qzc", arg.c_str(), "a.qz"};
-        EXPECT_EQ(QZCommandLineOptions::parseArgc(3, argv, local.hooks), nullptr) << bad;
-        EXPECT_EQ(local.errors,
-                  std::string("qzc: --stack-size expects a positive integer up to 65535, got '") + bad + "'\n");
-    }
-    EXPECT_EQ(parse({"a.qz", "-ss"}), nullptr);
-    EXPECT_EQ(capture.errors, "qzc: error: -ss requires an argument\n");
+        expectRejected({std::string("-ss=") + bad, "a.qz"},
+                       std::string("qzc: --stack-size expects a positive integer up to 65535, got '") + bad + "'\n");
+    }
+    expectRejected({"a.qz", "-ss"}, "qzc: error: -ss requires an argument\n");
 }
 
 TEST_F(CommandLine, SuppressedWarnings) {
@@ -231,18 +252,13 @@
         {{"-falloc=Big", "a.qz"}, "qzc: -falloc= expects 'bump' or 'heap', got 'big'\n"},
         {{"-fauto-cloak=sometimes", "a.qz"}, "qzc: -fauto-cloak= expects 'never|auto|always', got 'sometimes'\n"},
     };
-    for (const Case& c : failures) {
-        // Without this the messages of earlier cases would still be in front.
-        capture.errors.clear();
-        EXPECT_EQ(parse(c.args), nullptr);
-        EXPECT_EQ(capture.errors, c.message);
-    }
+    for (const Case& c : failures) expectRejected(c.args, c.message);
 }
 
 TEST_F(CommandLine, AllocatorAndHeapRegion) {
-    EXPECT_EQ(parse({"-falloc=heap", "a.qz"}), nullptr);
-    EXPECT_EQ(capture.errors, "qzc: -falloc=heap requires a target with a dedicated heap region (currently "
-                              "xl-shadow or xe-nobank); target 'xl' has none\n");
+    expectRejected({"-falloc=heap", "a.qz"},
+                   "qzc: -falloc=heap requires a target with a dedicated heap region (currently "
+                   "xl-shadow or xe-nobank); target 'xl' has none\n");
 
     TempDir dir;
     std::string layout = dir.write("heapy.lnk", "[heap]\nlow = $8000\ntop = $9FFF\n");
@@ -257,23 +273,23 @@
 }
 
 TEST_F(CommandLine, MemoryModels) {
-    auto xe = parse({"-m", "xe:128:0C", "a.qz"});
+    auto xe = parseSilently({"-m", "xe:128:0C", "a.qz"});
     ASSERT_NE(xe, nullptr);
     EXPECT_EQ(xe->targetName(), "xe:128:0C");
     EXPECT_EQ(xe->memoryModel()->kind(), QZMemoryModelKind::XE);
 
     // The tree's own support home: "qz" finds the shipped layout before the built-in model.
-    auto qz = parse({"-m", "qz", "a.qz"});
+    auto qz = parseSilently({"-m", "qz", "a.qz"});
     ASSERT_NE(qz, nullptr);
     EXPECT_TRUE(qz->memoryModel()->loadedFromLinkerScript());
     EXPECT_EQ(qz->memoryModel()->entryAddress(), 0x2400);
 
     TempDir dir;
     std::string broken = dir.write("broken.lnk", "[memory]\nmain\n");
-    EXPECT_EQ(parse({"-m", broken, "a.qz"}), nullptr);
-    EXPECT_EQ(capture.errors, "qzc: " + broken + ":2: expected 'key = value'\n" +
-                                  "qzc: error: unknown memory model '" + broken +
-                                  "' (expected xl, qz, xe, xe:<size>:<mask>, or a named alias such as rambo192)\n");
+    expectRejected({"-m", broken, "a.qz"},
+                   "qzc: " + broken + ":2: expected 'key = value'\n" +
+                       "qzc: error: unknown memory model '" + broken +
+                       "' (expected xl, qz, xe, xe:<size>:<mask>, or a named alias such as rambo192)\n");
 }
 
 TEST_F(CommandLine, TheFirstHomeOptionChoosesTheHome) {
@@ -292,20 +308,19 @@
     // -h ends the parse where it stands: the -o after it has no value and would otherwise be an
     // error. The hook merely records the status and returns, so the parser must return null
     // itself.
-    EXPECT_EQ(parse({"-O2", "-h", "-o"}), nullptr);
-    EXPECT_EQ(capture.exitStatus, 0);
-    EXPECT_EQ(capture.errors, usage());
-
-    CaptureHooks list;
+    expectExit({"-O2", "-h", "-o"}, usage());
+    // Without -h the same -o is refused, and the status recorded above must not linger.
+    expectRejected({"-O2", "a.qz", "-o"}, "qzc: error: -o requires an argument\n");
+
     TempDir home;
     // An empty file is enough, as the listing shows the names of platform and layout, not the
     // contents.
     home.write("support/atari/layouts/qz.lnk", "");
-    std::string homePath = home.path();
-    const char* argv[] = {"qzc", "-H", homePath.c_str(), "--list-layouts", "-Q"};
-    EXPECT_EQ(QZCommandLineOptions::parseArgc(5, argv, list.hooks), nullptr);
-    EXPECT_EQ(list.exitStatus, 0);
-    EXPECT_EQ(list.errors, "Available layouts (use with -m <platform>/<layout>):\n\n  atari:\n    -m atari/qz\n\n");
+    // The -Q without a value is never reached, like the -o after -h.
+    for (const char* option : {"--list-layouts", "-ll"}) {
+        expectExit({"-H", home.path(), option, "-Q"},
+                   "Available layouts (use with -m <platform>/<layout>):\n\n  atari:\n    -m atari/qz\n\n");
+    }
 }
 
 TEST_F(CommandLine, UnknownOptionsWarnAndGoOn) {
